The portal socket's reader can stop while records from the host are still on their way, and the game then misses those host commands with no sign of it. This happens when the host hands down a non-blocking socket, when the host closes its end without having read what the game sent, and when an empty record precedes good records and the host then closes. In these cases the reader should keep delivering the host's records until the stream has really ended. Closing the link must still end the reader promptly, and the host's settings on the socket must stay untouched.

The reader thread is the only path by which a host command reaches the game: it receives a record, its number is queued, and the main thread picks that number up through TakeNumbers after being woken. If the thread returns early, the link still looks open, because IsOpen only tests the descriptor. So the question that matters is when Read decides that it is finished, and at present it decides too soon in three situations.

The first is a non-blocking socket. Read calls recv with MSG_TRUNC only, so it relies on the socket itself to block. If the host creates the pair with SOCK_NONBLOCK, which is natural for a program built around an event loop, the first recv on an empty queue returns -1 with errno EAGAIN. The present test retries only for EINTR. The next condition sees received < 0 and returns, so the thread is gone before the host has sent its first record.

The second is a reset. When one end of a connected AF_UNIX SOCK_SEQPACKET pair is closed while its own receive queue still holds data, Linux puts ECONNRESET on the other end. That pending error is reported by the next receive, ahead of any records that are still queued. Send never waits for the host to read, so a host that exits with unread game records is quite ordinary. If its last act is to send number 7 and close, recv can return -1 with ECONNRESET first, and the present code returns with the 12 bytes of that record still in the queue.

The third concerns empty records. A receive of 0 bytes means either an empty datagram or the end of the stream, and IsStreamEnded separates the two by polling for a hang-up. But a hang-up says only that the host can send no more. Suppose the host sends an empty record, then a normal record with number 7, and closes before the reader runs. The first recv gives 0, poll reports POLLHUP and POLLRDHUP, IsStreamEnded answers true, and number 7 is lost.

All three have the same cause: a condition that is not the end of the stream is taken for it. I therefore want one place that knows how to get the next datagram out of the socket, and a stricter test for the end. ReceiveDatagram takes the first job and returns a size, 0, or -1 for a failure that it cannot get past. Read keeps its existing condition on that result.

For EAGAIN, ReceiveDatagram waits in poll for POLLIN with no time limit and then receives again. The obvious alternative is to clear O_NONBLOCK in Open, beside the place where FD_CLOEXEC is set. I reject that because the two flags differ in scope. FD_CLOEXEC belongs to the descriptor alone, whereas O_NONBLOCK belongs to the open file description and is shared with every duplicate of it. If the host still holds a copy of the game's end, clearing the flag would change its socket as well. Waiting in the reader leaves the host's setting alone, and a comment in Open says so.

The same path covers a receive timeout set on the socket, because recv reports an expired SO_RCVTIMEO as EAGAIN too. On a plain blocking socket the first recv still does the waiting, so the common case costs no extra system call.

For ECONNRESET, the error is consumed by the receive that reports it, so a second receive reaches the queued records. I allow one such retry within a call and treat a second consecutive reset as a failure. As Linux behaves, the second one should not occur, but the limit means that a persistent error cannot turn the thread into a busy loop. Any other error still ends the reading at once, as it does now.

For the end test, POLLIN does not help, because a shut-down socket reports itself as readable even when its queue is empty. FIONREAD does help: on a SOCK_SEQPACKET Unix socket, Linux answers the total of the bytes in all queued records. In the third example it gives 12 after the empty record has been taken, so IsStreamEnded answers false, and the next receive returns the 12-byte record with number 7. The receive after that gives 0, FIONREAD gives 0 as well, and the reader ends.

The order of those two checks matters. I ask about the hang-up first and count bytes afterwards, because once the host is gone the queue cannot grow. Counting first would leave a gap in which a record and the close could both arrive between the checks. If only empty records remain, the count is 0 and the reader stops, which loses no host number. A failing ioctl also counts as an empty queue, so that case still reports the end.

Close needs another look because the reader may now be waiting in poll instead of recv. It calls shutdown with SHUT_RDWR before joining, and that wakes a poll for POLLIN just as it wakes a blocked recv. The following non-blocking receive on a shut-down SOCK_SEQPACKET socket returns 0, not EAGAIN, so the thread does not go back to waiting. The comment there claims that the next receive sees the end, which is inexact when records are already queued: those come first. I correct it, since the reader now depends on exactly that order.

Two small effects follow from the stricter end test. When an empty record has data behind it at a hang-up, the reader goes on past it, so it is probably logged as a stray where the thread used to return silently. And if Close runs while such records are queued, the reader works through them before the join completes, so the wake function can run for them during Close. The shutdown prevents new arrivals, so that work is limited to what is already in the queue. The interface promises a wake after each record, and I keep to that instead of trying to suppress these calls.

Both poll loops need the same handling of EINTR, so I put it in PollEvents, which takes the events and the timeout. It answers POLLNVAL when poll itself fails. IsStreamEnded already treats that flag as one of its signs of the end, and ReceiveDatagram reads it as a failure. With these helpers local to the source file, the class interface stays as it is, and the call that opens the portal with a WakeMainLoop callback needs no change.

A test should open a pair made with SOCK_NONBLOCK, wait a moment, send number 7 and expect it from TakeNumbers, then check that Close returns while the queue is empty. The other two cases depend on timing, so the wake function should block on a first record while the test sets up the rest. For the reset, the game sends a record that the host leaves unread, and the host sends 7 and closes. For the empty record, the host sends 0 bytes, then 7, and closes. After the wake function is released, 7 must arrive in both cases.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Polls the descriptor for the events, going on after signals. Answers what
+// poll reported, or POLLNVAL when the poll itself fails.
+short PollEvents(int descriptor, short events, int timeout) {
+  pollfd entry{descriptor, events, 0};
+  while (poll(&entry, 1, timeout) < 0) {
+    if (errno != EINTR) {
+      return POLLNVAL;
+    }
+  }
+  return entry.revents;
+}
+
+// Whether any record with content is still queued on the socket. The count
+// covers the whole queue, so empty records in front do not hide later ones.
+bool HasQueuedBytes(int descriptor) {
+  int queued = 0;
+  return ioctl(descriptor, FIONREAD, &queued) == 0 && queued > 0;
+}
+
 uint32_t ReadWord(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -23,6 +43,37 @@
   bytes[1] = static_cast<unsigned char>(word >> 8);
   bytes[2] = static_cast<unsigned char>(word >> 16);
   bytes[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// Receives one datagram and waits for it as long as it takes, on a blocking
+// and on a non-blocking socket alike. Answers the datagram's full size, which
+// may be above the buffer's; 0 for an empty record or the end of the stream;
+// -1 for a failure that another receive would not get past.
+ssize_t ReceiveDatagram(int descriptor, unsigned char* buffer, size_t bufferBytes) {
+  bool resetSeen = false;
+  for (;;) {
+    const ssize_t received = recv(descriptor, buffer, bufferBytes, MSG_TRUNC);
+    if (received >= 0) {
+      return received;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EAGAIN) {
+      // A non-blocking socket, or one with a receive timeout: wait here.
+      if ((PollEvents(descriptor, POLLIN, -1) & POLLNVAL) != 0) {
+        return -1;
+      }
+      continue;
+    }
+    if (errno == ECONNRESET && !resetSeen) {
+      // The host closed its end with records of the game unread. The socket
+      // reports this once, ahead of the records that the host sent before.
+      resetSeen = true;
+      continue;
+    }
+    return -1;
+  }
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
   if (IsOpen() || !IsHostSocket(descriptor)) {
     return false;
   }
+  // Only the descriptor's own flags change. O_NONBLOCK stays as the host set
+  // it, since every copy of this end shares it; the reader waits either way.
   const int flags = fcntl(descriptor, F_GETFD);
   if (flags >= 0) {
     fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
@@ -70,7 +123,8 @@
   if (!IsOpen()) {
     return;
   }
-  // Ends the reader's wait: its next receive sees the end of the stream.
+  // Ends the reader's wait, in recv or in poll: nothing new can arrive, and
+  // after the records already queued it sees the end of the stream.
   shutdown(descriptor_, SHUT_RDWR);
   if (reader_.joinable()) {
     reader_.join();
@@ -104,13 +158,13 @@
 bool TPortalSocket::IsStreamEnded() const {
   // A hung-up or shut-down socket says so at once; one that merely
   // delivered an empty record does not.
-  pollfd entry{descriptor_, POLLIN | POLLRDHUP, 0};
-  while (poll(&entry, 1, 0) < 0) {
-    if (errno != EINTR) {
-      return true;
-    }
+  const short events = PollEvents(descriptor_, POLLIN | POLLRDHUP, 0);
+  if ((events & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) == 0) {
+    return false;
   }
-  return (entry.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+  // The host may have sent more between the empty record and its close. The
+  // queue cannot grow after the hang-up, so this count comes second.
+  return !HasQueuedBytes(descriptor_);
 }
 
 void TPortalSocket::Read() {
@@ -118,10 +172,7 @@
   for (;;) {
     // One byte more than a record: a longer datagram shows as truncated.
     unsigned char record[kRecordBytes + 1];
-    const ssize_t received = recv(descriptor_, record, sizeof(record), MSG_TRUNC);
-    if (received < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t received = ReceiveDatagram(descriptor_, record, sizeof(record));
     if (received < 0 || (received == 0 && IsStreamEnded())) {
       return;  // end of the stream (the host closed its end, or Close) or a failure
     }
